In the list source dialog, the database file field and its Browse button stay active while Connect holds an ODBC connection string, although the file belongs only to a source without one. A user can fill in or browse for a file that plays no part. The database file row should be greyed out while Connect is an ODBC string, both on opening and while typing, and keep any path already entered.

The dialog describes two kinds of source, but its form does not show which one applies. The "Database file:" row is added with its line edit and its Browse button, and nothing there depends on what Connect contains. The distinction already exists in problemOpening(): when the list is unavailable, it treats the source as a file unless source.connect starts with "ODBC;" in any letter case, and only then does it check that the file exists. The ListSource declaration says the same, since databaseName is described as a database file for an empty Connect.

I want the form to follow the same rule as the check, so I move that prefix test into a small static function, isOdbc(), and use it in both places. A second copy of the test in the constructor could drift from the first, and the dialog might then grey out a file that problemOpening() still complains about. Enabling the row only for an empty Connect would be simpler, but it would disagree with the check for a non-empty string without the ODBC prefix, which counts as a file source today.

The row is a layout, so there is no single widget to disable. I get its label through labelForField() and set the label, database_ and browse together. A placeholder gives the reason when the field is empty. This runs on textChanged of connect_ and once directly during construction, because the dialog can open with a Connect value already filled in and no signal is sent for that. Hiding the row would also work, but the form would jump while the user types, and a path entered earlier would seem lost. Disabling a QLineEdit leaves its text alone, so the path is there again once Connect is cleared.

With Connect "odbc;DSN=shop", the row is fully active today; afterwards the label, field and button are disabled. With "ODBC" and no semicolon, the prefix test fails, so the row stays active until the semicolon is typed, which matches how problemOpening() would judge that text. Leading spaces need care: source() trims Connect, so the constructor trims before asking, and " ODBC;DSN=shop" disables the row. I keep the trimming out of isOdbc() so that problemOpening() gives the same answer as before for any ListSource handed to it directly, as the demo window does.

A test should construct the dialog with an ODBC Connect and a database path, and check with isEnabled() that the field and button are off before anything is typed. It should then clear Connect and check that both are on and the path is unchanged. A lower-case prefix and a Connect of "ODBC" alone are worth a case each. The password field stays as it is, because a password typed there is still joined to whatever Connect holds, and greying it out would hide that.

@@ -26,6 +26,12 @@
 using gp::qt::fromQ;
 using gp::qt::toQ;
 
+// Whether a Connect string goes to an ODBC source; any other one, the empty one too, goes with a
+// database file. The check of the source and the dialog's database file row both go by this.
+static bool isOdbc(const QString& connect) {
+  return connect.toUpper().startsWith(QLatin1String("ODBC;"));
+}
+
 // Returns the first problem met: no record source, then a message box from the control, then a
 // list that is not there, then a missing field. The form is a local, so the trial control goes
 // with it on every return.
@@ -47,7 +53,7 @@
   const std::shared_ptr<gp::Recordset> list = g.getListRecordset();
   if (!list || g.diagnostics().listUnavailable) {
     // The control says nothing of a missing file; the user must hear of it here.
-    const bool file = !source.connect.toUpper().startsWith(QLatin1String("ODBC;"));
+    const bool file = !isOdbc(source.connect);
     // Going through UTF-16 keeps file names outside ASCII intact.
     if (file && !std::filesystem::exists(std::filesystem::path(source.databaseName.toStdU16String())))
       return QObject::tr("The database file %1 does not exist.").arg(source.databaseName);
@@ -115,6 +121,20 @@
   });
   databaseRow->addWidget(browse);
   form->addRow(tr("Database file:"), databaseRow);
+  // The row is a layout, which cannot be disabled as a whole, so its label, field and button are
+  // set one by one. Disabling keeps the path, which is there again when Connect is cleared.
+  QWidget* databaseLabel = form->labelForField(databaseRow);
+  auto showDatabaseUse = [this, browse, databaseLabel] {
+    // Trimmed, as source() hands it on.
+    const bool file = !isOdbc(connect_->text().trimmed());
+    databaseLabel->setEnabled(file);
+    database_->setEnabled(file);
+    browse->setEnabled(file);
+    database_->setPlaceholderText(file ? QString() : tr("not used with ODBC"));
+  };
+  connect(connect_, &QLineEdit::textChanged, this, showDatabaseUse);
+  // The dialog may open with a Connect already given, for which no textChanged comes.
+  showDatabaseUse();
   form->addRow(tr("Record source:"), recordSource_);
   form->addRow(tr("Bound field:"), bound_);
   form->addRow(tr("Search field:"), search_);
